The module bench reports averages only: mean nanoseconds per block for process and copy, their ratio, and one CPU share over ten seconds. An audio thread has a deadline for each block, so one slow call matters even when the mean looks fine, and a worker that wakes in bursts looks like one that spends evenly. Please also report the median, 99th percentile and slowest block for both timings, the slowest process call as a share of its block period, how many blocks began a whole period late, and the median and worst second of worker CPU. Existing counters keep their names and meaning.

The process benchmark times each call separately, but it throws the individual readings away at once. Each pass adds the duration of the process call to processNanos and the duration of the copy to copyNanos, and after the loop both sums are divided by the number of blocks. What reaches the report is two means, the ratio of the two sums and a count of silent blocks.

That is a weak answer to the question a host asks. The header says that blocks are processed in real time, as a host's audio thread does, and such a thread has one block period for each call. A call that overruns its period is heard as a dropout, however cheap its neighbours are. A mean hides exactly that call, because it spreads the cost over hundreds of others.

An example shows it. Take 48000 Hz with 512 frames, for which 5 * s.rate / s.frames gives 468 iterations. Suppose 467 process calls take 1000 ns and one takes 3000000 ns. The present lines report process_ns as about 7408. A module that takes 7408 ns on every block gives practically the same figure, although it behaves quite differently.

With the readings kept, the same run reports a median of 1000 ns, a 99th percentile of 1000 ns and a slowest block of 3000000 ns, beside the same mean of about 7408. The block period is about 10.67 ms, so the slowest call is about 28 percent of the time available. The steady module reports 7408 in all three places and a load of about 0.07 percent. The two cases are now easy to tell apart.

The worker benchmark has the same flaw on a larger scale. It reads the process CPU time, sleeps for kSpan, which is ten seconds, reads it again and reports one share. If four instances together spend 0.4 s of CPU, the result is 1.0 percent per instance whether that time is spread evenly or falls into a single second. Measured second by second, the burst shows a worst second of about 10 percent and a median of about 0, while the even case shows about 1 percent for both.

So the need is one thing in two benchmarks: keep the readings and describe their spread. I put that into a small class, Samples, which stores values, keeps a running sum and answers a percentile. A running maximum would be less code, but a maximum alone is fragile. It includes any moment when the scheduler takes the thread away during a call, so I want the 99th percentile beside it to show whether a slow block is a lone event or a habit. The copy gets the same figures for the same reason, since it meets the same scheduler in the same loop, although its much shorter interval is probably hit less often.

Google Benchmark can compute statistics by itself, but only across repetitions of a benchmark. Those would describe how whole-run means vary, not how blocks vary within a run, so they do not replace this. Making each block its own repetition would also reopen the instance every time, which is not what is being measured.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. The answer is always a reading that was really taken, and there is no rounding question from multiplying by 0.99. For 468 readings the 99th percentile is rank 464, so four readings rank above it and it is not simply the maximum again. For 100 the rank is n, which is the maximum, so no separate function is needed. It needs at least one reading, and the benchmark loop supplies that before any of the figures is computed.

Keeping readings must not disturb what is measured. Samples reserves its room from state.max_iterations before the loop, so adding a value does not allocate. The additions come after the clock has been read for the end of the copy, so they lie outside both timed intervals. The first touch of a fresh page of the reserved memory can still cost a page fault, but that too falls outside the intervals. Selecting the percentiles happens after plugin.stop().

The slowest call also needs a scale. A value in nanoseconds says little until it is compared with the block length, because a period at 64 frames and 44100 Hz is about 1.45 ms while one at 1024 frames and 96000 Hz is about 10.67 ms. I therefore divide the slowest process time by period, which the benchmark already has, and report a percentage. The copy does not get this figure, since it is only the yardstick.

A silent block has two possible explanations, and today the report does not help to choose between them. Either the module had no audio ready, or the benchmark itself fell behind and then called process several times in quick succession, which probably drains the buffered audio. I count a block as late when start is at least one period after next, the moment the block was due. With a period of 1.45 ms, a wakeup 3 ms late counts that block and the following one, which is then still about 1.55 ms behind, but not the third. The count does not say who caused the delay, because a process call longer than two periods makes the next block late as well, and the comment has to leave that open.

For the worker I replace the single ten-second sleep with ten sleeps of one second. I considered sleeping until fixed points in time, but after one long oversleep the next slice could be almost empty, and dividing by a tiny wall time would invent a worst second. With sleep_for every slice lasts at least a second and is divided by its real length. The overall share still runs from the first mark to the last, so cpu_percent_per_instance keeps its meaning, and the extra wakeups of the benchmark thread should cost very little against ten seconds.

The existing counters must survive, because someone may compare runs by name. process_ns and copy_ns are still the sum divided by the number of blocks, ratio is still the quotient of the two sums, and silent is counted as before. The iteration count and the manual time given to SetIterationTime also stay. The header comment has to explain the new figures, since it is the only description of the counters next to the code.

This is a benchmark that needs a running audio session, so I would not pin its timings in a test. What can be checked is the arithmetic: for the readings 1 to 10 the 50th percentile is 5, and both the 99th and the 100th are 10, while a single reading is its own answer at each of the three. In a real run the median should not exceed the 99th percentile, nor the 99th percentile the slowest block, and the worst second should not be below the overall share beyond rounding.

@@ -7,14 +7,22 @@
 // Process: blocks are processed in real time, as a host's audio thread does, and each
 // process call is timed, and beside it a copy of the block's two output channels, in
 // the same loop, so both meet the same caches and the same clock. The counters give
-// nanoseconds per block and their ratio; "silent" counts blocks without sound.
+// the mean nanoseconds per block and the ratio of the two, then the median, the 99th
+// percentile and the slowest block of each; "worst_load_percent" is the slowest process
+// call as a share of the block's period, the time a host has for it. "silent" counts
+// blocks without sound, "late" those that began a whole period or more after they were
+// due: the loop had fallen behind, and silence near them may come from that.
 // Worker: the CPU time the process spends over 10 s with instances that process no
 // audio, per instance, as a share of one core: with the device streaming into an
 // active instance's ring, and with instances that are not active (no device open).
+// Beside the share over the whole span stand the median and the worst of its seconds,
+// per instance too, so that a worker that works in bursts shows.
 // LZ3_MODULE names another module or bundle than this tree's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +48,54 @@
     int32 frames;
 };
 
+// The readings of one quantity, all kept, so that their spread can be told and not
+// only their mean.
+class Samples
+{
+public:
+    // Takes the room for the expected readings at once: adding them allocates nothing.
+    explicit Samples(size_t expected) { values.reserve(expected); }
+
+    void add(double value)
+    {
+        values.push_back(value);
+        sum += value;
+    }
+
+    double total() const { return sum; }
+    double mean() const { return sum / double(values.size()); }
+
+    // The smallest reading that at least `percent` of the readings do not exceed
+    // (nearest rank), so always one that was taken; 100 gives the largest. There must
+    // be a reading, and `percent` is from 1 to 100.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted(values);
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> values;
+    double sum = 0.0;
+};
+
+double nanoseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::nano>(span).count();
+}
+
+// Sets the counters of one timed quantity: its mean, and how far single blocks stray.
+void reportSpread(benchmark::State& state, const std::string& quantity, const Samples& nanos)
+{
+    state.counters[quantity + "_ns"] = nanos.mean();
+    state.counters[quantity + "_p50_ns"] = nanos.percentile(50);
+    state.counters[quantity + "_p99_ns"] = nanos.percentile(99);
+    state.counters[quantity + "_max_ns"] = nanos.percentile(100);
+}
+
 bool streaming(Instance& plugin)
 {
     std::vector<Fact> facts;
@@ -81,8 +137,9 @@
     }
 
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(setting.frames / setting.rate));
-    double processNanos = 0.0, copyNanos = 0.0;
-    int64_t silent = 0;
+    const size_t expected = size_t(state.max_iterations);
+    Samples processNanos(expected), copyNanos(expected);
+    int64_t silent = 0, late = 0;
     Clock::time_point next = Clock::now();
     for (auto _ : state)
     {
@@ -96,16 +153,18 @@
         benchmark::DoNotOptimize(copy.data());
         const Clock::time_point copied = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(processed - start).count());
-        processNanos += std::chrono::duration<double, std::nano>(processed - start).count();
-        copyNanos += std::chrono::duration<double, std::nano>(copied - processed).count();
+        processNanos.add(nanoseconds(processed - start));
+        copyNanos.add(nanoseconds(copied - processed));
+        late += start - next >= period ? 1 : 0;
         silent += block.peak(setting.frames) > 0.0f ? 0 : 1;
     }
     plugin.stop();
-    const double blocks = double(state.iterations());
-    state.counters["process_ns"] = processNanos / blocks;
-    state.counters["copy_ns"] = copyNanos / blocks;
-    state.counters["ratio"] = processNanos / copyNanos;
+    reportSpread(state, "process", processNanos);
+    reportSpread(state, "copy", copyNanos);
+    state.counters["ratio"] = processNanos.total() / copyNanos.total();
+    state.counters["worst_load_percent"] = processNanos.percentile(100) / nanoseconds(period) * 100.0;
     state.counters["silent"] = double(silent);
+    state.counters["late"] = double(late);
 }
 
 double processCpuSeconds()
@@ -115,10 +174,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of the process and the clock, read together.
+struct CpuMark
+{
+    double cpu = processCpuSeconds();
+    Clock::time_point wall = Clock::now();
+};
+
+// The CPU time spent between two marks, per instance, in percent of one core.
+double cpuPercent(const CpuMark& from, const CpuMark& to, int instances)
+{
+    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    return (to.cpu - from.cpu) / wall / instances * 100.0;
+}
+
 void BM_WorkerIdle(benchmark::State& state, bool active)
 {
     constexpr int kInstances = 4;
-    constexpr auto kSpan = std::chrono::seconds(10);
+    constexpr int kSlices = 10;
+    constexpr auto kSlice = std::chrono::seconds(1);
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < kInstances; ++i)
     {
@@ -144,15 +218,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     double percent = 0.0;
+    Samples slices(kSlices);
     for (auto _ : state)
     {
-        const double before = processCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(kSpan);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        percent = (processCpuSeconds() - before) / wall / kInstances * 100.0;
+        const CpuMark start{};
+        CpuMark last = start;
+        for (int i = 0; i < kSlices; ++i)
+        {
+            // Not until a fixed time: after an oversleep the next slice would be too
+            // short to give a share.
+            std::this_thread::sleep_for(kSlice);
+            const CpuMark now{};
+            slices.add(cpuPercent(last, now, kInstances));
+            last = now;
+        }
+        percent = cpuPercent(start, last, kInstances);
     }
     state.counters["cpu_percent_per_instance"] = percent;
+    state.counters["cpu_percent_median_second"] = slices.percentile(50);
+    state.counters["cpu_percent_worst_second"] = slices.percentile(100);
     for (auto& plugin : instances)
         if (active)
             plugin->stop();
@@ -178,7 +262,8 @@
     for (const Setting& s : settings)
     {
         const std::string name = "Process/" + std::to_string(int(s.rate)) + "/" + std::to_string(s.frames);
-        // About five seconds of blocks each.
+        // About five seconds of blocks each. At 48000 Hz and 512 frames that is 468
+        // blocks, four of them above the 99th percentile.
         benchmark::RegisterBenchmark(name.c_str(), BM_ProcessBesideCopy, s)
             ->UseManualTime()
             ->Iterations(int64_t(5 * s.rate / s.frames))
